The tests that join separate arguments into a command line and then parse it compare too little. For a recording path split at a blank, only the recording path is compared, and for a start without arguments, only the channel. A wrong day, a wrong start folder or a wrong hand-on flag would pass there. Please cover joined arguments with the same full set of request fields that the literal command lines get. Include a day and channel in one argument, a channel split off from its day, and a recording path split into three pieces. The existing expectations must stay.

ParseStartCommandLine returns a StartRequest with five fields: recordingPath, day, channel, startFolder and handStartFolder. The loop over the literal command lines compares all five for each row. The checks that first call JoinCommandLine are much thinner. The recording path split into "D:\my" and "rec\a.qsf" is compared through recordingPath alone, and the line without arguments is compared through channel alone.

This matters because the joined line is what a start with separate arguments depends on. The fields also belong together: the header says that startFolder is handed on only for the date form, so a recording must come back with handStartFolder false. If the split recording came back with the right path but with handStartFolder true, the present joined check would still pass. The same holds for a start without arguments that loses its folder, because channel would still be 0.

The cause is that the five comparisons live inside the loop of one test, tied to its line member. Anyone who parses a joined line has to write them out again, and the existing checks settle for one field. I therefore want the comparisons in one function, ExpectRequest, which takes the command line and a row of expected values. It parses the line, compares the five fields and appends the line to each failure message, as the loop does today. The literal loop then becomes a single call with c.line and c, so its rows and their expectations stay as they are.

The two tables need different row types, because one holds a finished line and the other holds a list of arguments. I make ExpectRequest a template over the row type, which only has to offer path, day, channel, folder and handed. A common struct nested in both rows would also work, but the literal rows would then need inner braces or would have to rely on brace elision. That would disturb a table that has no reason to change. Copying the five comparisons into a second loop would be shorter at first, but a field added to StartRequest later could then easily be compared in one loop and forgotten in the other.

The new table uses a single program path in the folder C:\x and varies only the arguments. The single argument "20240105\4" should give day "20240105", channel 4, folder C:\x and handStartFolder true. The pair "20240105\" and "4" is more interesting, because the joined text has a blank between the backslash and the number. Reading the channel skips blanks, so the result should again be day "20240105" and channel 4. The present joined checks parse no line that carries a day.

For recordings, I put the two-piece path into the table and add a three-piece one. "D:\my", "new" and "rec\a.qsf" should come back as "D:\my new rec\a.qsf", with an empty day, channel 0, folder C:\x and handStartFolder false. Two pieces contain only one join, whereas three also show that the blank is put in at each further argument. For the two-piece path, the present lines compare just the path, and the new row compares the other four fields as well.

The row with an empty argument list expects an empty path, an empty day, channel 0, folder C:\x and handStartFolder true. I do not compare the joined text itself for that case. The header describes the blanks only in terms of the arguments, and what counts here is the request that comes out. The two existing parsed checks stay beside the new test, since they use a different program path and cost nothing to keep.

No production code has to change, because the expected values follow from the header and from how the parser treats literal lines. The file needs the string and vector headers, since it now names both types itself. One small effect remains: a failing comparison is now reported at a line inside ExpectRequest instead of inside the loop. The command line in the message still identifies the row, so I see no need for additional tracing.

@@ -10,13 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using qarn::trovix::JoinCommandLine;
 using qarn::trovix::ParseStartCommandLine;
 using qarn::trovix::SkinFileForLcid;
+
+// Parses the line and compares all fields of the request with a table row, which has the members
+// path, day, channel, folder and handed.
+template <typename Row>
+void ExpectRequest(const std::string& line, const Row& expected)
+{
+    const auto request = ParseStartCommandLine(line);
+    EXPECT_EQ(request.recordingPath, expected.path) << line;
+    EXPECT_EQ(request.day, expected.day) << line;
+    EXPECT_EQ(request.channel, expected.channel) << line;
+    EXPECT_EQ(request.startFolder, expected.folder) << line;
+    EXPECT_EQ(request.handStartFolder, expected.handed) << line;
+}
 
 // The program's extension divides the line. Before it, the folder is cut at the last backslash and
 // keeps an opening quote; after it, the text up to the backslash is the day and the number behind
@@ -49,14 +64,8 @@
         { R"(C:\X\TROVIX.EXE 20240105\1)", "", "20240105", 1, R"(C:\X)", true },
         { R"(C:\x\Trovix.Exe 20240105\1)", "", "", 0, "", true }, // a mixed-case extension is not found
     };
-    for (const Case& c : cases) {
-        const auto request = ParseStartCommandLine(c.line);
-        EXPECT_EQ(request.recordingPath, c.path) << c.line;
-        EXPECT_EQ(request.day, c.day) << c.line;
-        EXPECT_EQ(request.channel, c.channel) << c.line;
-        EXPECT_EQ(request.startFolder, c.folder) << c.line;
-        EXPECT_EQ(request.handStartFolder, c.handed) << c.line;
-    }
+    for (const Case& c : cases)
+        ExpectRequest(c.line, c);
 }
 
 TEST(StartCommandLine, ArgumentsJoinedByOneBlank)
@@ -70,6 +79,28 @@
         = ParseStartCommandLine(JoinCommandLine(R"(C:\QarnTech\Bin\Trovix.exe)", { "D:\\my", "rec\\a.qsf" }));
     EXPECT_EQ(request.recordingPath, "D:\\my rec\\a.qsf");
     EXPECT_EQ(ParseStartCommandLine(JoinCommandLine(R"(C:\QarnTech\Bin\Trovix.exe)", {})).channel, 0);
+}
+
+// Separate arguments have to give the same complete request as a line written in one piece.
+TEST(StartCommandLine, JoinedArgumentsGiveAllFields)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* path;
+        const char* day;
+        int channel;
+        const char* folder;
+        bool handed;
+    };
+    const Case cases[] = {
+        { { R"(20240105\4)" }, "", "20240105", 4, R"(C:\x)", true },
+        { { R"(20240105\)", "4" }, "", "20240105", 4, R"(C:\x)", true }, // the blank before the number is skipped
+        { { R"(D:\my)", R"(rec\a.qsf)" }, R"(D:\my rec\a.qsf)", "", 0, R"(C:\x)", false },
+        { { R"(D:\my)", "new", R"(rec\a.qsf)" }, R"(D:\my new rec\a.qsf)", "", 0, R"(C:\x)", false },
+        { {}, "", "", 0, R"(C:\x)", true },
+    };
+    for (const Case& c : cases)
+        ExpectRequest(JoinCommandLine(R"(C:\x\Trovix.exe)", c.arguments), c);
 }
 
 TEST(StartCommandLine, SkinFileByLocale)
